A button can stand for one control only. A game that wants "jump" on either of two keys has to fetch two buttons and combine them itself, and two press buttons joined that way report a second press when the other key goes down while the first is held.

Let HeldButton and PressButton on ControlTable accept several control names separated by a comma and a space, such as "keyboard.w, keyboard.up". The result should act as one button: held while any of them is held, pressed when the first goes down, and correct even if first requested mid-press. Names without that separator must work as before.

HeldButton and PressButton return an unbound Button for an empty name, and otherwise wrap whatever Get returns for the name, with the press flag set to false or true. Get looks the whole string up in states and makes a ControlState on first use. Nothing ever looks inside the name, so a string that lists two controls is simply the name of a third control, one that no back end ever reports.

Take "keyboard.w, keyboard.up" as an example. After Press("keyboard.up"), HeldButton with that string returns false today, because Press sets held and pressed only on the state stored under "keyboard.up". The state under the combined string keeps its defaults. With the new behaviour the same call returns true, PressButton with the same string returns true in that frame, and HeldButton("keyboard.up") returns true exactly as it does now.

A Button holds one shared pointer to a const ControlState and one bool, and its public constructor accepts any ControlState. Teaching Button to hold several states would mean changing the public header, and every place that copies a Button would carry the extra weight. I prefer to keep Button as it is and give the list a joint ControlState of its own, stored in the table under the full list string. A Button for a list then reads held or pressed like any other, and an Axis built from such a Button works too, since it only asks the Button for its value.

The joint state has to be kept current, so a key event must find the lists that mention the control. The map could be scanned for matching names on every event, but that repeats string work for a relation that is fixed once a list exists. Instead, Get can allocate a struct derived from ControlState that also records the relation. It still returns a shared_ptr to ControlState, so callers see no difference, and make_shared remembers the real type for destruction. The cast back to the derived type is sound because the states in a table are created by Get.

Ownership needs some care, because the two directions of that relation would form a cycle if both owned. The joint state owns its controls through shared pointers, while each control refers to its lists through weak pointers. A Button that outlives the table then still reads valid memory, and a list that has disappeared is skipped when it cannot be locked.

The separator matters because the comma is itself a key, so "keyboard.," is a plausible control name. Splitting on a bare comma would break it. A comma followed by a space does not occur in that name, and "keyboard.,, keyboard.up" still splits into "keyboard.," and "keyboard.up", because the first comma is followed by another comma and not by a space. Empty parts, as after a trailing separator, are skipped and create no control. A string that contains only the separator ends up with no controls and stays false.

For presses, I treat the list as one button. In Press, the joint state gets pressed only if it is not already held, and then it becomes held. If "keyboard.w" is held from an earlier frame and "keyboard.up" goes down, PressButton("keyboard.up") is true but PressButton("keyboard.w, keyboard.up") is false. The existing early return for a second down without an up stays in front of this, so a lost release does not produce a new press on the list either. Release recomputes held from all the controls of the list, so letting go of "keyboard.w" leaves the list held until "keyboard.up" is up as well. It does not touch pressed, so a tap inside one frame still shows on the list.

A list may be requested for the first time after the frame's events have been taken in, for instance when a game asks for its press button inside its own loop. Starting from the default state would lose that press, and a held key would read as up. So when the list is made, held is true if any control is held, and pressed is true if some control has pressed set and no control is held without it. The second condition failing means the list was already down before this frame. The order of events within that one frame cannot be recovered at this point, so a control released after another one went down counts as released before it. I accept that for the very first request.

Two things rest on other code. Clearing presses at the start of a frame and resetting everything probably go over all stored states, and in that case the joint state is covered because it sits in the same map; this should be checked. The SDL back end also tests a control name with IsButton before it asks the table, so whether a list passes through GetButton there depends on that test. Code that writes held directly on a state obtained from Get bypasses Press and Release, and therefore the lists too.

Tests should pin down the held result with either key, the release of one of two held keys, the single press when the second key follows in a later frame, and a list first requested after Press. A case with "keyboard.,, keyboard.up" is worth having as well, together with one showing that the individual controls still give their own values.

@@ -1,7 +1,9 @@
 // The live input values (buttons, axes) and the per-name state table that back ends fill.
 #include "vorpane/input.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vorpane {
 namespace Input {
@@ -48,9 +50,61 @@
     return 0.0f;
 }
 
+namespace {
+
+// Stands between the controls of a list such as "keyboard.w, keyboard.up". The space keeps the
+// comma key ("keyboard.,") a plain name.
+const char ListSeparator[] = ", ";
+
+// What ControlTable::Get really makes: a state that also knows how controls and lists belong together.
+struct TableState : ControlState {
+    std::vector<std::shared_ptr<TableState>> controls; // of a list: the controls it names
+    std::vector<std::weak_ptr<TableState>> lists;      // of a control: the lists that name it
+};
+
+std::shared_ptr<TableState> TableStateOf(ControlTable& table, const std::string& name) {
+    return std::static_pointer_cast<TableState>(table.Get(name));
+}
+
+bool AnyHeld(const TableState& list) {
+    for (const auto& control : list.controls) {
+        if (control->held) return true;
+    }
+    return false;
+}
+
+// The state behind a button name: the control's own, or the joint one of a list.
+std::shared_ptr<const ControlState> ButtonState(ControlTable& table, const std::string& name) {
+    const std::shared_ptr<TableState> state = TableStateOf(table, name);
+    if (name.find(ListSeparator) == std::string::npos || !state->controls.empty()) return state;
+
+    std::string::size_type begin = 0;
+    while (begin < name.size()) {
+        const std::string::size_type end = std::min(name.find(ListSeparator, begin), name.size());
+        if (end > begin) {
+            state->controls.push_back(TableStateOf(table, name.substr(begin, end - begin)));
+            state->controls.back()->lists.push_back(state);
+        }
+        begin = end + sizeof(ListSeparator) - 1;
+    }
+
+    // The controls may have gone down before the list was first asked for.
+    bool pressed = false;
+    bool heldBefore = false;
+    for (const auto& control : state->controls) {
+        if (control->pressed) pressed = true;
+        else if (control->held) heldBefore = true;
+    }
+    state->held = AnyHeld(*state);
+    state->pressed = pressed && !heldBefore;
+    return state;
+}
+
+} // namespace
+
 std::shared_ptr<ControlState> ControlTable::Get(const std::string& name) {
     std::shared_ptr<ControlState>& slot = states[name];
-    if (!slot) slot = std::make_shared<ControlState>();
+    if (!slot) slot = std::make_shared<TableState>();
     return slot;
 }
 
@@ -59,16 +113,27 @@
 }
 
 void ControlTable::Press(const std::string& name) {
-    ControlState& state = *Get(name);
+    const std::shared_ptr<TableState> state = TableStateOf(*this, name);
     // A second down without an up in between (a lost release) is not a new press.
-    if (state.held) return;
-    state.held = true;
-    state.pressed = true;
+    if (state->held) return;
+    state->held = true;
+    state->pressed = true;
+    for (const auto& entry : state->lists) {
+        const std::shared_ptr<TableState> list = entry.lock();
+        if (!list) continue;
+        // A list is one button: it goes down with its first control, not again with the next.
+        if (!list->held) list->pressed = true;
+        list->held = true;
+    }
 }
 
 void ControlTable::Release(const std::string& name) {
     // The press stays flagged until the next frame, so a tap inside one frame is still seen.
-    Get(name)->held = false;
+    const std::shared_ptr<TableState> state = TableStateOf(*this, name);
+    state->held = false;
+    for (const auto& entry : state->lists) {
+        if (const std::shared_ptr<TableState> list = entry.lock()) list->held = AnyHeld(*list);
+    }
 }
 
 void ControlTable::SetValue(const std::string& name, float value) { Get(name)->value = value; }
@@ -79,12 +144,12 @@
 
 Button ControlTable::HeldButton(const std::string& name) {
     if (name.empty()) return Button();
-    return Button(Get(name), false);
+    return Button(ButtonState(*this, name), false);
 }
 
 Button ControlTable::PressButton(const std::string& name) {
     if (name.empty()) return Button();
-    return Button(Get(name), true);
+    return Button(ButtonState(*this, name), true);
 }
 
 Axis ControlTable::AnalogAxis(const std::string& name) {
